On a connection that can be stopped, a statement that waited briefly for one lock and then worked for a long time can give up at once on its next lock. The busy time-out should cover waiting alone, so such writes do not fail early.

BusyWait::wait notes steady_clock::now() in started when count is 0, and later compares the time elapsed since then with limit. That is right for one uninterrupted wait. However, SQLite's implementation resets the busy count when it begins executing a statement, not at each lock, so a second lock taken by the same statement arrives with a count above 0. Everything the statement did between the two locks is then charged as waiting. A long write in rollback-journal mode is the likely case, because it takes one lock to start writing and a stronger one to commit. I still have to check which journal mode the store uses.

With a limit of 5000 ms, suppose the first lock costs two sleeps of 1 and 2 ms and the statement then works for 6000 ms. The next call has count 2. At present waited is about 6003, so wait returns 0 and the statement fails as busy without sleeping for that lock at all. If only sleeping is added up, waited is about 3, the handler sleeps 5 ms, and it returns 1 unless stop answers true.

I could try to detect a new lock from a gap between calls, but that needs an arbitrary threshold. Adding up the nominal steps would be simpler, but a sleep may last longer than requested and the wait would overrun the limit. So I measure each sleep with steady_clock and keep the sum at the clock's resolution, converting to milliseconds only for the comparison. The sum restarts at count 0, so every statement gets the full limit, shared by all its locks.

A lock held throughout behaves practically as before: with a limit of 20 ms and exact sleeps, the steps are 1, 2, 5, 10 and then the remaining 2, after which the handler gives up. A limit of 0 still gives up on the first call, and stop is still asked before and after each sleep. A test should pin down the continuous wait, the prompt stop, and a statement that meets a second short lock after working longer than the limit.

@@ -15,21 +15,28 @@
 struct Database::Connection::BusyWait {
     std::chrono::milliseconds limit;
     const std::function<bool()>* stop;
-    std::chrono::steady_clock::time_point started;
+    // Time slept for the locks of the statement under way. What it does between two locks is
+    // work, not waiting, and uses up nothing of the limit.
+    std::chrono::steady_clock::duration slept;
 
     // SQLite's callback: nonzero to try the lock again (after sleeping here), 0 to give up.
     static int wait(void* self_ptr, int count) {
         using namespace std::chrono;
         auto& self = *static_cast<BusyWait*>(self_ptr);
-        if (count == 0) self.started = steady_clock::now();
+        // SQLite starts the count anew with each statement, not with each lock: a later lock of
+        // the same statement goes on from the count of the one before.
+        if (count == 0) self.slept = steady_clock::duration::zero();
         if ((*self.stop)()) return 0;
-        const auto waited = duration_cast<milliseconds>(steady_clock::now() - self.started);
+        const auto waited = duration_cast<milliseconds>(self.slept);
         if (waited >= self.limit) return 0;
         // Short at first, as SQLite does (most locks are brief), then a step small enough that
         // a stop is seen at once.
         constexpr int STEPS_MS[] = {1, 2, 5, 10, 15, 20};
         const milliseconds step{count < 6 ? STEPS_MS[count] : 25};
+        // Measured, since a sleep may last longer than asked for.
+        const auto sleep_began = steady_clock::now();
         std::this_thread::sleep_for(std::min(step, self.limit - waited));
+        self.slept += steady_clock::now() - sleep_began;
         return (*self.stop)() ? 0 : 1;
     }
 };
